Some of our TikTok normalizer checks cannot tell a wrong result from a right one. The event-time test expects the very instant its clock already shows, so ignoring the payload's time would still pass. The text forms the tables compare drop chat fragments of unexpected kinds, garble an emote whose code holds a percent marker, and show a missing badge label like an empty one. A missing viewer ranking reads like an empty one. Different outcomes should look different, and these text forms need checks of their own. The normalizers' behaviour stays as it is.

These checks share one weakness: two different outcomes reach the assertion as the same value. In one place that comes from the test's data, in the others from the small helpers that flatten a result into text before it is compared. The normalizers themselves need no change, because what is wrong is how the tests look at them.

The event-time test is the most serious case. Its `instant` is 2023-11-14T22:13:20Z, which its own comment equates with 1700000000 seconds after the epoch. A default `VirtualClock` starts at 1'700'000'000'000'000 microseconds, which is the same moment. When the test sends `createTime` 1'700'000'000 and expects `instant`, a normalizer that ignored `createTime` and fell back to the clock would give the same answer and pass.

I therefore move the clock to one hour after `instant` at the start of that test, using `setNow`, which changes the wall clock without firing timers. With `createTime` 1'700'000'000 the expected time is still 22:13:20, while a fallback to the clock would now give 23:13:20 and fail. An `ASSERT_NE` between the clock and `instant` states this precondition, so the two cannot drift back together unnoticed. Expectations written against `clock.now()` follow the clock and need no new values.

I could instead have picked another `createTime`, but then the seconds value, the ISO text and the comment that ties them together would all have to change. Moving the clock leaves the payload data alone. I keep the shift inside this one test rather than giving the whole fixture a new start time, because this is where the coincidence matters. An hour is also small enough that a plausibility limit on old timestamps, should one ever be introduced, would be unlikely to interfere.

`render` has two faults. The first is stated in its own comment: a fragment that is neither text nor emote leaves no trace. The fragment header also declares `ChatImageFragment` and `ChatLinkFragment`, so if the normalizer added a stray link after a correct text, the rendered line would equal the expected one and the row would pass. A null pointer in the list would vanish in the same way, since `fragmentAs` returns null for it.

The second fault is in the formatting. The four strings go in with one `arg` call, which protects them from each other, but the scale goes in with a second call that scans the finished text again and fills the lowest marker it finds. Take an animated emote with id "e", code "%1", image "e.png" and scale 1.45. The present code gives `E(e,1.45,e.png,anim,%5)`: the scale replaces the code and the real slot stays open. The comment there promises more than the code delivers.

Passing the scale as a fifth string in the same call removes the second scan. The same emote then renders as `E(e,%1,e.png,anim,1.45)`. `QString::number` prints 1 and 1.45 in the short form the comment already describes, so the expected texts in that format stay valid. For the other kinds I add a final branch that writes `(other)`. I considered separate formats for images and links, but the chat normalizer probably never produces them, and one mark is enough to make a row fail.

`describe` turns a missing label into an empty string with `value_or`, so a badge with id "b" and no label reads "b = ", exactly as one with an empty label would. I write the equals sign just when a label exists. The badge without a label then reads "b", and with the image "b.png" it reads "b [b.png]". A labelled badge keeps its present form, for example "b = Mod [b.png]", which matters because the expected badge strings use that format.

`ids` has the same kind of fault with `value_or` on the optional list: both a missing list and an empty one become an empty `QStringList`. The resolver's header gives the two distinct meanings, namely a message that says nothing about the top viewers and a ranking known to be empty. Returning the single entry "(no list)" for the missing case keeps them apart, and a failed comparison then tells the reader which of the two happened. Lists that hold viewers are reduced to the same ids in the same order as before.

The test for viewers known by name uses `ids` and then calls `viewers->last()`. Today the comparison is an `EXPECT_EQ`, so with a missing list the test reports a failure and still goes on to dereference an empty optional. Making it an `ASSERT_EQ` stops at the point where the list is known to be wrong. Once it holds, the list has three entries and `last()` is safe. The expectation itself stays as strict as it is.

Since the tables rely on these helpers, I want the helpers pinned by small tests of their own. The one for `render` holds a text and an emote that both contain "%1", followed by an image, a link and a null fragment. The one for `describe` covers a badge with and without a label, each time with and without an image. The one for `ids` compares an empty list and a missing one. All of them build their input directly from the domain types, so they depend on no assumption about how a normalizer treats odd payloads.

For the empty label I stay with what the types plainly promise. The badge header does not say whether the constructor keeps an empty label as it is, so I do not assert on one. The test on the missing label is enough to catch the old behaviour, because "b = " is no longer accepted where "b" is expected. The comments on `render`, `describe` and `ids` that describe the collapsed forms have to change along with the code, or they would contradict it.

@@ -49,12 +49,14 @@
     QStringList badges; // "id = label [image]"
 };
 
-// Flattens a badge to one line so that a failed comparison prints readable text. A missing label
-// leaves nothing after the equals sign, and the bracketed image is added just when the badge has
-// one.
+// Flattens a badge to one line so that a failed comparison prints readable text. The equals sign
+// is added just when the badge has a label, so a missing label differs from an empty one, and the
+// bracketed image just when the badge has one.
 QString describe(const PlatformUserBadge &badge)
 {
-    QString text = badge.id() + QStringLiteral(" = ") + badge.label().value_or(QString());
+    QString text = badge.id();
+    if (badge.label())
+        text += QStringLiteral(" = ") + *badge.label();
     if (badge.imageUrl())
         text += QStringLiteral(" [") + *badge.imageUrl() + QStringLiteral("]");
     return text;
@@ -158,6 +160,17 @@
     EXPECT_TRUE(user.hasRole(PlatformUserRole::broadcaster));
 }
 
+// The badge rows compare this text, so it has to show whether a badge has a label at all.
+TEST(TikTokTestHelpers, DescribeLeavesOutWhatTheBadgeLacks)
+{
+    const QString id = QStringLiteral("b");
+    const QString image = QStringLiteral("b.png");
+    EXPECT_EQ(describe(PlatformUserBadge(id)), QStringLiteral("b"));
+    EXPECT_EQ(describe(PlatformUserBadge(id, std::nullopt, image)), QStringLiteral("b [b.png]"));
+    EXPECT_EQ(describe(PlatformUserBadge(id, QStringLiteral("Mod"))), QStringLiteral("b = Mod"));
+    EXPECT_EQ(describe(PlatformUserBadge(id, QStringLiteral("Mod"), image)), QStringLiteral("b = Mod [b.png]"));
+}
+
 // ---------------------------------------------------------------------------
 // Chat
 
@@ -165,20 +178,21 @@
 {
     // Writes the fragments as one line that the table can spell out: text as T'...', an emote as
     // E(id,code,address,scale), with ",anim" before the scale when the emote is animated. The
-    // quotes make leading and trailing spaces visible. A fragment of another kind would leave no
-    // trace in the result.
+    // quotes make leading and trailing spaces visible. A fragment of another kind, or a null one,
+    // is written as (other), so that no row can pass with a fragment it does not expect.
     QStringList parts;
     for (const ChatFragmentPtr &fragment : fragments) {
         if (const auto *text = fragmentAs<ChatTextFragment>(fragment)) {
             parts.append(QStringLiteral("T'") + text->text() + QLatin1Char('\''));
         } else if (const auto *emote = fragmentAs<ChatEmoteFragment>(fragment)) {
-            // The four strings go in with a single call, so a percent sign inside one of them is
-            // not taken for the marker of the next. The second call then fills %5, the marker
-            // still open, with the scale, which prints as 1 or 1.45.
+            // All values go in with a single call, the scale as text too, so a percent sign inside
+            // one of them is not taken for the marker of another. The scale prints as 1 or 1.45.
             parts.append(QStringLiteral("E(%1,%2,%3%4,%5)")
                              .arg(emote->id(), emote->code(), emote->imageUrl(),
-                                  emote->isAnimated() ? QStringLiteral(",anim") : QString())
-                             .arg(emote->displayScale()));
+                                  emote->isAnimated() ? QStringLiteral(",anim") : QString(),
+                                  QString::number(emote->displayScale())));
+        } else {
+            parts.append(QStringLiteral("(other)"));
         }
     }
     return parts.join(QLatin1Char(' '));
@@ -308,6 +322,20 @@
     EXPECT_EQ(render(payload->fragments()), QStringLiteral("T'hi [smile]'"));
 }
 
+// The chat rows compare this text, so it has to keep percent signs as they are and leave a mark
+// for each fragment, whatever its kind.
+TEST(TikTokTestHelpers, RenderKeepsPercentSignsAndMarksOtherFragments)
+{
+    const ChatFragmentList fragments{
+        std::make_shared<ChatTextFragment>(QStringLiteral("50%1")),
+        std::make_shared<ChatEmoteFragment>(QStringLiteral("e"), QStringLiteral("%1"), QStringLiteral("e.png"), true,
+                                            1.45),
+        std::make_shared<ChatImageFragment>(QStringLiteral("i"), QStringLiteral("alt"), QStringLiteral("i.png")),
+        std::make_shared<ChatLinkFragment>(QStringLiteral("link"), QStringLiteral("target")),
+        ChatFragmentPtr()};
+    EXPECT_EQ(render(fragments), QStringLiteral("T'50%1' E(e,%1,e.png,anim,1.45) (other) (other) (other)"));
+}
+
 // ---------------------------------------------------------------------------
 // Events
 
@@ -424,6 +452,10 @@
     // The same moment as 1700000000 seconds after the epoch, which the next checks supply once in
     // seconds and once in milliseconds.
     const UtcTime instant = UtcTime::parseIso8601(QStringLiteral("2023-11-14T22:13:20Z")).value();
+    // A VirtualClock starts at this very moment. It is moved on, because otherwise a normalizer
+    // that ignored the payload's time and asked the clock would pass the next checks too.
+    clock.setNow(instant + std::chrono::hours(1));
+    ASSERT_NE(clock.now(), instant);
     EXPECT_EQ(normalize(Json{{"type", "share"}, {"payload", {{"createTime", 1'700'000'000}}}})->occurredAt(), instant);
     // The value may also sit under "common" and be text. Its size decides the unit: 1700000000000
     // is read as milliseconds and gives the same instant as 1700000000 seconds.
@@ -596,14 +628,22 @@
     EXPECT_FALSE(counts.resolve(QStringLiteral("chat"), Json{{"viewerCount", 3}}).has_value());
 }
 
-// Reduces viewers to their ids in order. A missing list and an empty one look the same here, so a
-// test that cares about the difference has to check the optional itself.
+// Reduces viewers to their ids in order. A missing list gives the single entry "(no list)", so
+// that it cannot be taken for an empty one.
 QStringList ids(const std::optional<QList<PlatformUser>> &viewers)
 {
+    if (!viewers)
+        return {QStringLiteral("(no list)")};
     QStringList result;
-    for (const PlatformUser &viewer : viewers.value_or(QList<PlatformUser>()))
+    for (const PlatformUser &viewer : *viewers)
         result.append(viewer.platformUserId());
     return result;
+}
+
+TEST(TikTokTestHelpers, IdsTellAMissingListFromAnEmptyOne)
+{
+    EXPECT_EQ(ids(QList<PlatformUser>()), QStringList());
+    EXPECT_EQ(ids(std::nullopt), QStringList{QStringLiteral("(no list)")});
 }
 
 TEST(TikTokViewerSnapshot, TheTopTenKeepRankingOrderWithoutTheBroadcasterOrRepeats)
@@ -664,7 +704,8 @@
     // A real id is used as it is, and the entry without a user is dropped. The others get an id
     // made of rank and name: Zed's uses the given rank 4, and Mia, who has none, gets the number
     // 3. Including the name keeps two such viewers apart when their numbers coincide.
-    EXPECT_EQ(ids(viewers), (QStringList{"s", "room-rank:4:Zed", "room-rank:3:Mia"}));
+    // An ASSERT, because the checks after it read the last viewer of the list.
+    ASSERT_EQ(ids(viewers), (QStringList{"s", "room-rank:4:Zed", "room-rank:3:Mia"}));
     // A viewer with a made-up id still keeps the picture from the payload and, as checked next,
     // has the plain viewer role.
     EXPECT_EQ(viewers->last().avatarUrl(), QStringLiteral("https://a.test/m.png"));
